Some regular expressions can only be searched one line at a time, for example those with the text anchor `\A`. For these, `Matcher::find` runs the engine on every line up to the first match, even when the expression contains fixed text that almost no line holds. Searches over large buffers are therefore much slower than they need to be. Lines that cannot match should be ruled out by that fixed text first, as already happens for whole-buffer expressions. Results and the reported `mode()` must stay as they are, and finding many matches close together must not make each call read the whole rest of the buffer.

`Matcher::build` returns early with `Mode::PerLine` when `needs_line_by_line(pattern)` holds, before it reaches the call to `Prefilter::build`. The same happens when the `"(?m)"` form of the expression does not compile: `mode_` becomes `Mode::PerLine`, and the prefilter is built only under `Mode::Buffer`. In both cases `prefilter_` stays null, and `find` is left with a plain loop that calls `RE2::PartialMatch` on each line.

Nothing about line-by-line matching forbids a prefilter. The header of `Prefilter` describes its atoms as literal texts that every match must contain, and that property does not depend on whether the engine sees a line or a buffer. The header of `Matcher` also says that `find_prefiltered` tests the lines that hold an atom on their own, which is exactly the test that `Mode::PerLine` needs. The missing piece is mostly that the prefilter is never built for this mode.

So I build the prefilter before the line-by-line decision, through a small helper `build_prefilter` that keeps the existing rule for `folds`: true when the search ignores case or when the pattern contains `"(?"`. The mode is then chosen as before. `needs_line_by_line` still gives `Mode::PerLine`, a failed `buffer_re_` still gives `Mode::PerLine`, and a working one gives `Mode::Prefiltered` or `Mode::Buffer` depending on whether there are atoms.

I considered reporting `Mode::Prefiltered` for these expressions, since the search would then look much the same. That would be wrong when the text needs the fold check, because the `Mode::Prefiltered` case falls back to `find_buffer`, and the whole-buffer form is precisely what these expressions must avoid. It would also change what `mode()` returns. Keeping `Mode::PerLine` and letting it consult `prefilter_` avoids both problems.

Take the query `\Aimport os` and the 16-byte text `x = 1\nimport os\n`. Today the loop runs the engine on `x = 1`, which fails, then on `import os`, which matches, and returns the pointer at offset 6. If the prefilter yields an atom such as `import os`, the new path goes straight to the line that holds it, runs the engine once and returns the start of that line, offset 6 again. With thousands of lines in front of the match, the present loop makes one engine call for each of them, while the new path makes none for lines without an atom.

Simply calling `find_prefiltered(p, e)` has a cost that the present loop does not have. The loop stops at the first matching line and never reads past it. A prefilter may have several atoms, and looking for one that does not occur reads all the way to `e`. The fold check likewise covers the whole range it is given. If a caller asks for one match after another and nearly every line matches, each call could read the rest of the buffer, and the total work would grow with the square of its size.

To bound that, I search in windows that end at a line end. The first window is about `FIRST_WINDOW` bytes, 4096, and each further window is twice as large. A match near `p` therefore costs one small window, and a distant match costs roughly twice its distance plus one first window for each pass over the text, apart from rounding up to a line end. A fixed window size would also bound the waste, but it has to be small for dense matches and large for sparse ones, and doubling serves both.

For a text of 10000 bytes with short lines and no match, the first window ends at the first `"\n"` at or after offset 4096. The second asks for 8192 bytes, finds fewer than that left, and ends at `e`. Two windows cover the text, and `find` returns null, as it does today. A line longer than the window is not cut, because `window_end` looks for the next `"\n"` from `p + size` and takes `e` if there is none.

The windows also suit the case-folding exception. When `needs_fold_check` is set and `holds_fold_to_ascii` finds a character such as the KELVIN SIGN, the atoms cannot be trusted, and the lines must go to the engine directly. Checking one window at a time means that only the window holding such a character is searched by `find_by_line`, while the others still use the atoms. `find_by_line` is the present loop moved into a function, so an expression without atoms is also searched exactly as it is now.

One edge case deserves care. If a window ends at a `"\n"` that directly follows another `"\n"`, its last line is empty and starts at the window's end. `find_by_line` stops at `p < e` and does not test that line, and the next window starts after it. This is harmless, because windows are used only when there are atoms, and a line that must contain an atom cannot be empty. Expressions that can match an empty line should have no atoms, and they take the unwindowed loop. I leave a comment there, since the reason is easy to miss.

`Mode::Prefiltered` keeps searching the whole range in one go. It could probably gain from windows too, but its fallback is `find_buffer`, whose handling of an empty match at the end would need its own look, and the need here concerns line-by-line expressions. Building a matcher for such an expression now does the extra work of extracting atoms, which is small next to a search over a large buffer.

Tests should compare the returned line for `\A` expressions with a plain line-by-line check. Useful texts put the match in the first window, just after a window's end and on a last line without `"\n"`. One text should have an empty line at a window's end, and another, searched without regard to case, should have a KELVIN SIGN in a later window only. A check that `mode()` is still `Mode::PerLine` for these expressions is worth adding as well.

@@ -15,6 +15,9 @@
 // automaton; RE2 takes one budget for both.
 constexpr std::int64_t REGEX_MAX_MEM = (100LL + 1000LL) << 20;
 constexpr std::size_t REGEX_NEST_LIMIT = 250;
+// Size of the first stretch of text that a filtered line-by-line search looks
+// at; each further stretch is twice as long.
+constexpr std::size_t FIRST_WINDOW = 4096;
 
 // Deepest nesting of groups, outside classes and escapes.
 std::size_t group_nesting(std::string_view re) {
@@ -68,6 +71,32 @@
     return o;
 }
 
+// The literal texts that every match of the pattern contains, or null when it
+// has no usable ones.
+std::unique_ptr<Prefilter> build_prefilter(const std::string& pattern, bool case_sensitive) {
+    // A flag group may turn case folding on within the pattern.
+    const bool folds = !case_sensitive || pattern.find("(?") != std::string::npos;
+    auto pf = Prefilter::build(pattern, regex_options(case_sensitive), folds);
+    if (!pf) return nullptr;
+    return std::make_unique<Prefilter>(std::move(*pf));
+}
+
+// Tests each line of [p, e) on its own: the start of the first one that
+// matches, or null.
+const char* find_by_line(const RE2& re, const char* p, const char* e) {
+    while (p < e) {
+        const char* le = find_nl(p, e);
+        if (RE2::PartialMatch(re2::StringPiece(p, static_cast<std::size_t>(le - p)), re)) return p;
+        p = le + 1;
+    }
+    return nullptr;
+}
+
+// The first line end at least size bytes after p, or e.
+const char* window_end(const char* p, const char* e, std::size_t size) {
+    return static_cast<std::size_t>(e - p) > size ? find_nl(p + size, e) : e;
+}
+
 }  // namespace
 
 std::unique_ptr<Matcher> Matcher::build(std::string_view query, bool regex, bool case_sensitive) {
@@ -99,6 +128,9 @@
     }
     m->line_re_ = std::make_unique<RE2>(pattern, regex_options(case_sensitive));
     if (!m->line_re_->ok()) return nullptr;
+    // The atoms hold for a single line as well as for the whole buffer, so
+    // the line-by-line search uses them too.
+    m->prefilter_ = build_prefilter(pattern, case_sensitive);
     if (regex && needs_line_by_line(pattern)) {
         m->mode_ = Mode::PerLine;
         return m;
@@ -107,13 +139,10 @@
     auto opts = regex_options(case_sensitive);
     opts.set_never_nl(true);
     m->buffer_re_ = std::make_unique<RE2>("(?m)" + pattern, opts);
-    m->mode_ = m->buffer_re_->ok() ? Mode::Buffer : Mode::PerLine;
-    if (m->mode_ == Mode::Buffer) {
-        const bool folds = !case_sensitive || pattern.find("(?") != std::string::npos;
-        if (auto pf = Prefilter::build(pattern, regex_options(case_sensitive), folds)) {
-            m->prefilter_ = std::make_unique<Prefilter>(std::move(*pf));
-            m->mode_ = Mode::Prefiltered;
-        }
+    if (!m->buffer_re_->ok()) {
+        m->mode_ = Mode::PerLine;
+    } else {
+        m->mode_ = m->prefilter_ != nullptr ? Mode::Prefiltered : Mode::Buffer;
     }
     return m;
 }
@@ -129,11 +158,16 @@
         }
         case Mode::Buffer: return find_buffer(p, e);
         case Mode::PerLine: {
-            while (p < e) {
-                const char* le = find_nl(p, e);
-                if (RE2::PartialMatch(re2::StringPiece(p, static_cast<std::size_t>(le - p)), *line_re_))
-                    return p;
-                p = le + 1;
+            if (prefilter_ == nullptr) return find_by_line(*line_re_, p, e);
+            // Growing windows keep a call from reading far past a near match
+            // in search of an atom that is rare or absent. An empty line at a
+            // window's end goes untested: it holds no atom, so cannot match.
+            for (std::size_t size = FIRST_WINDOW; p < e; size *= 2) {
+                const char* we = window_end(p, e, size);
+                const bool unfiltered = prefilter_->needs_fold_check && holds_fold_to_ascii(p, we);
+                const char* hit = unfiltered ? find_by_line(*line_re_, p, we) : find_prefiltered(p, we);
+                if (hit != nullptr || we == e) return hit;
+                p = we + 1;
             }
             return nullptr;
         }
